The installer's text table accepts a repeated id without complaint: the first text wins and the second never appears, so a wrong message can reach the user with no warning. The table is also assembled at run time on the first lookup and destroyed at program exit, so a lookup made late in shutdown may read a dead object. A repeated id should stop the build, and lookups should work at any moment of the program's life, start-up and shutdown included. Existing ids must keep their texts, and an unknown id must still give an empty string.

The table is a function-local `static const std::map<unsigned, const char*>` that `Table()` returns by reference, and `InstallerString` searches it with `find`. Every id and text in it is fixed at compile time, yet the map allocates a node per entry when the first caller arrives. The contents never change after that, so the container does run-time work for data that is already complete in the source.

The silent failure comes from how `std::map` treats its initializer list. When two entries have the same key, it keeps the first and ignores the second. Suppose someone adds `{IDS_YES, "OK"}` after the `IDS_NO` entry, meaning to use a new id. Today this compiles, `InstallerString(IDS_YES)` still gives "Yes", and "OK" is lost without a trace. The mistake is fully knowable at compile time, so that is where I want it caught.

The lifetime problem comes from the same object. The local static covers static initialisation, as its comment says, but the map has a destructor that runs at exit. If a static object that was constructed before the first lookup asks for a text in its own destructor, the map is already gone and the search is undefined behaviour. I know of no caller that does this today, but the function is exported and returns fixed text, so nobody would expect it to have a shutdown limit.

I replace the map with a `static constexpr` array of a small aggregate, `TextEntry`, which holds an id and a text. Constant data of this kind needs neither construction nor destruction, so both ends of the program's life are covered. `IdsAscend` compares each id with the one before it, and a `static_assert` next to the table requires that comparison to hold throughout. Because it uses a strict less-than, one check rejects both a misplaced id and a repeated one. With the `IDS_YES` example, the last comparison is 6102 < 6101, which is false, so the build stops.

Keeping the map and leaking it through a pointer would solve shutdown but leave duplicates silent. A `switch` over the id would reject duplicate case labels, but it would turn a readable table into a long run of return statements. The sorted array keeps the entries as they are written now, and the order that makes duplicates easy to detect also permits a binary search. I write `IdsAscend` as a single recursive return rather than a loop, because a loop in a `constexpr` function needs C++14 and nothing in these lines shows that the project builds with it.

The search needs care, because `std::lower_bound` returns the first entry whose id is not less than the wanted one, which is not necessarily a match. For id 1 it stops at the first entry, `IDS_PROCEED_TERMINATES_APPLICATION`, whose value is 6003. `FindText` therefore compares the id as well and returns null, and `InstallerString` turns that into "". Today `find` returns `end()` for id 1 and the result is also "". For an id above `IDS_NO`, such as 7000, the search returns the end pointer, and the end test comes before the id is read, so nothing past the array is touched. For `IDS_YES` both versions give "Yes".

Callers should notice no difference. The signature of `InstallerString` stays, and the returned pointer still refers to a string literal, so code that keeps the pointer remains safe. The one new duty falls on whoever adds a text: it has to go in at the position of its id. The comment at the top and the one above the table both need to say so, since the present wording describes a map built at the first lookup.

The compile-time check cannot be covered by an ordinary run-time test, but every build exercises it, and it will also settle whether the existing entries are in order. The existing tests already expect "" for id 1. Useful additions would be an unused id between two entries, such as 6050, an id above the last entry, and the first and last ids with their exact texts, because those are the places where a binary search usually goes wrong.

@@ -1,19 +1,35 @@
 /*
  * Finds the installer's fixed user texts by numeric id and builds finished messages from them. One
- * map, built at the first lookup, serves both functions; the formatter fetches its text through
- * the plain lookup, so an unknown id gives an empty result in either. Replacement is plain text
+ * table, laid down at compile time in ascending order of id, serves both functions; a text added
+ * out of order, or under an id already taken, stops the build. The formatter fetches its text
+ * through the plain lookup, so an unknown id gives an empty result in either. Replacement is plain text
  * copying, with no printf-style conversion, so numbers must arrive already turned into text.
  */
 #include "installer/PluginManager/InstallerStrings.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-const std::map<unsigned, const char*>& Table() {
-  // A local static is built once, on first use, so the table is ready even for callers that run
-  // during static initialisation.
-  static const std::map<unsigned, const char*> table = {
+struct TextEntry {
+  unsigned id;
+  const char* text;
+};
+
+// True when each id from the given index on is greater than the id before it. Equal ids fail as
+// well, so a repeated id cannot hide behind the first one.
+template <size_t N>
+constexpr bool IdsAscend(const TextEntry (&table)[N], size_t index = 1) {
+  return index >= N || (table[index - 1].id < table[index].id && IdsAscend(table, index + 1));
+}
+
+// The text of the id, or null for an id the table does not hold.
+const char* FindText(unsigned id) {
+  // Constant data is neither constructed nor destroyed, so the table is ready even for callers that
+  // run during static initialisation or destruction. A new entry goes in at the position of its id;
+  // the check below the table enforces this.
+  static constexpr TextEntry table[] = {
       {IDS_PROCEED_TERMINATES_APPLICATION,
        "Application will be terminated if you want to proceed with installation!\n Press 'OK' to continue."},
       {IDS_PACKAGE_NOT_AVAILABLE, "The %s package, version %s is not available, hence %s cannot be deployed.\n"},
@@ -42,14 +58,21 @@
       {IDS_YES, "Yes"},
       {IDS_NO, "No"},
   };
-  return table;
+  static_assert(IdsAscend(table), "installer texts must stand in ascending order of id, each id once");
+
+  // The search stops at the first id that is not less than the wanted one. For an unknown id that is
+  // a different entry or the end, so the id is compared once more.
+  const TextEntry* const end = std::end(table);
+  const TextEntry* const found = std::lower_bound(
+      std::begin(table), end, id, [](const TextEntry& entry, unsigned wanted) { return entry.id < wanted; });
+  return found != end && found->id == id ? found->text : nullptr;
 }
 
 }  // namespace
 
 const char* InstallerString(unsigned id) {
-  const auto found = Table().find(id);
-  return found == Table().end() ? "" : found->second;
+  const char* const text = FindText(id);
+  return text == nullptr ? "" : text;
 }
 
 std::string FormatInstallerString(unsigned id, const std::vector<std::string>& arguments) {
